A parallel loop puts all its helper workers on the CPU pool at once, before the caller has done any work. When the pool is busy, the first loop's helpers fill the queue, and a loop that starts a moment later waits behind all of them. Short loops also wake threads that find nothing left to do. Helpers should join one after another, only while indices remain for them, so that loops queued together share the threads that come free. If a helper cannot be created, the loop should finish with the workers it has.

Today `runWorkers` runs a loop from 1 up to `width`, makes a runnable for each step, counts it in `running` and hands it to the pool with `startOn`. Only when all of them are handed over does the caller enter `shared.work()`. The number of helpers is therefore fixed at the start, and nothing about the state of the loop or the pool influences it afterwards.

That is harmless when the pool is idle and the bodies are long, but costly when several jobs run loops at the same time. The checksum and PDF merge actions both use `parallelFor`, and jobs run on a separate, wider pool, so two loops competing for `cpuPool()` is an ordinary situation. The pool presumably serves runnables of equal priority in the order they arrive, so whoever queues first gets every thread that comes free until its helpers are used up.

Take two loops, A and B, each with a width of 8, started in that order while all pool threads are occupied. Under the present lines the queue holds seven helpers of A followed by seven of B. The next seven threads that come free all go to A, and B has only its own calling thread until then.

If each loop has only one helper queued at a time, the queue holds one of A and one of B. The first free thread runs A's helper, which queues A's second helper behind B's first. The next free thread goes to B, and so on alternately. Of the first seven free threads, A gets four and B gets three, and nobody has to know about other loops.

So I want a chain. The caller starts the first helper, and each helper starts the next as the first thing it does on its own thread, before it takes any index. Starting before working matters: if a helper started its successor after a body had run, a loop with long bodies would take many body lengths to reach its width. In the order I choose, an idle pool still reaches the full width while the first bodies are running.

The condition for starting another helper is that the loop has not stopped and that more than one index is left, that is `count - nextIndex > 1`. The worker that asks is about to take an index itself, so a single remaining index needs nobody else. With `count` at 8 and `nextIndex` at 7, the difference is 1 and no helper is started. With `nextIndex` at 5, the difference is 3 and one more joins, provided that the limit allows it.

Short loops profit from the same condition. With a width of 8 and bodies that finish in almost no time, the present lines start seven helpers in any case, and some of them may find nothing to do. In the chain, the first helper looks at the counter when it begins, and if the caller has already drained the indices, the chain ends there after one start. `nextIndex` may have moved past `count` by then, but both are signed, so the difference is simply negative.

I considered two alternatives. Making helpers return to the queue after a few indices would share threads even with a loop that already occupies them, but it would destroy and rebuild the per-worker state of `parallelForWithState`, which lives until its worker returns and may be an open document. Letting each helper start two others would widen faster, but would put several runnables of one loop in the queue again. The chain costs one hand-over after another on an idle pool, which I accept. It does not take threads away from helpers that are already running.

Helpers are now created on several threads, so the vector of runnables has to move from the local scope of `runWorkers` into `Shared`, guarded by `mutex`. Growing the vector is safe for runnables already handed over, because it holds `unique_ptr`s and the runnables themselves do not move. `Shared` also needs the pool and a `helperLimit`, which is `width - 1` because the caller is one of the workers.

The counting needs care. I keep `mutex` locked across `startOn` and increment `running` after it. A helper that begins at once blocks on the same mutex in its own `startHelper()`, so it cannot decrement `running` before it has been counted. Should `startOn` throw, `running` has not been touched and the final wait does not hang on a helper that never came. Holding our mutex while entering the pool should be safe, since the pool probably does not hold its own lock while it runs a runnable.

An exception while making a helper can now arise on a pool thread, where nothing would catch it. At present such a failure on the caller's thread ends the whole call. A missing helper only makes the loop narrower, because every remaining index can still be handed to a worker that exists, so `startHelper()` swallows the failure and the chain ends there. Failures of the body are unaffected: they still go through `work()` and `fail()`, and `runWorkers` still rethrows `shared.failure` at the end.

The end of the loop has to close the chain before it looks at the vector. `finish()` sets `helperLimit` to 0 under the lock, after which nobody can append, and the caller may read `helpers` without the lock. Only the newest helper can still be queued, since every earlier one must have begun in order to start its successor. One `tryTake` is therefore enough where the present lines try every helper. If it succeeds, `running` goes down by one, and then the caller waits for zero as it does now.

A width of 1 gives a `helperLimit` of 0, so `startHelper()` returns without touching the pool and the caller does everything, just as the present loop from 1 to `width` does nothing. A token that is cancelled before the call still costs one helper start, because the caller starts the first helper before it takes an index. That helper is then taken back or finds the loop stopped, where today all `width - 1` are queued.

A test should occupy every thread of `cpuPool()`, start two loops from two other threads, release the pool threads one by one and check that helpers of both loops get a turn early on. Another should make as many bodies wait for each other as the loop has workers on an idle pool, which pins down that the chain reaches the full width. Tests that count visits or expect a particular exception should hold as they are, since the hand-out of indices and the choice of failure do not change.

@@ -18,18 +18,27 @@
 namespace {
 
 // What the workers of one loop share. Lives on the caller's stack: the caller
-// returns only after every started worker has finished and every queued one
-// has been taken back from the pool.
+// returns only after every started worker has finished and the one that may
+// still be queued has been taken back from the pool.
+//
+// Helpers join in a chain: the caller starts the first, and each starts the
+// next when its own turn comes. A loop thus has at most one helper waiting in
+// the pool's queue, and loops that run at the same time share its threads.
 struct Shared {
     qsizetype count = 0;
     const CancellationToken *cancellation = nullptr;
     const WorkerLoop *loop = nullptr;
+    QThreadPool *pool = nullptr;
 
     std::atomic<qsizetype> nextIndex { 0 };
     std::atomic<bool> stopped { false };
 
     std::mutex mutex;
     std::condition_variable finished;
+    // The helpers started so far, oldest first, and how many there may be.
+    std::vector<std::unique_ptr<QRunnable>> helpers;
+    qsizetype helperLimit = 0;
+    // Helpers queued or at work.
     int running = 0;
     qsizetype failedIndex = -1;
     std::exception_ptr failure;
@@ -48,6 +57,28 @@
         current = index;
         cancellation->throwIfCancelled();
         return index;
+    }
+
+    // Starts one more helper if there is more left than the index the calling
+    // worker is about to take itself.
+    void startHelper()
+    {
+        try {
+            const std::lock_guard lock(mutex);
+            if (stopped.load(std::memory_order_acquire) || count - nextIndex.load(std::memory_order_relaxed) <= 1
+                || qsizetype(helpers.size()) >= helperLimit) {
+                return;
+            }
+            std::unique_ptr<QRunnable> helper(handedOverRunnable([this] { help(); }));
+            helper->setAutoDelete(false);
+            helpers.push_back(std::move(helper));
+            startOn(*pool, helpers.back().get());
+            // Still under the lock, so before the helper can count itself out.
+            ++running;
+        } catch (...) {
+            // A helper that could not be started only makes the loop
+            // narrower: the workers it has do the rest.
+        }
     }
 
     void fail(std::exception_ptr error, qsizetype index)
@@ -70,21 +101,35 @@
             fail(std::current_exception(), current);
         }
     }
+
+    // What a helper does on its pool thread.
+    void help()
+    {
+        startHelper();
+        work();
+        const std::lock_guard lock(mutex);
+        --running;
+        finished.notify_all();
+    }
+
+    // Ends the chain and returns once no helper is queued or at work. Called
+    // by the caller of the loop when its own work is done.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            helperLimit = 0;
+        }
+        // `helpers` no longer changes. Only the newest can still be queued:
+        // every other one has begun, or it would not have started the next.
+        const bool takenBack = !helpers.empty() && pool->tryTake(helpers.back().get());
+        std::unique_lock lock(mutex);
+        if (takenBack) {
+            --running;
+        }
+        finished.wait(lock, [this] { return running == 0; });
+    }
 };
-
-// A helper worker: owned by the loop, which takes it back if it has not
-// started by the time the loop is done.
-std::unique_ptr<QRunnable> helperFor(Shared &shared)
-{
-    std::unique_ptr<QRunnable> helper(handedOverRunnable([&shared] {
-        shared.work();
-        const std::lock_guard lock(shared.mutex);
-        --shared.running;
-        shared.finished.notify_all();
-    }));
-    helper->setAutoDelete(false);
-    return helper;
-}
 
 } // namespace
 
@@ -103,26 +148,11 @@
     shared.loop = &loop;
 
     // The caller is one of the workers; the pool supplies the others.
-    std::vector<std::unique_ptr<QRunnable>> helpers;
-    for (qsizetype i = 1; i < width; ++i) {
-        helpers.push_back(helperFor(shared));
-        {
-            const std::lock_guard lock(shared.mutex);
-            ++shared.running;
-        }
-        startOn(pool, helpers.back().get());
-    }
+    shared.pool = &pool;
+    shared.helperLimit = width - 1;
+    shared.startHelper();
     shared.work();
-    for (auto &helper : helpers) {
-        if (pool.tryTake(helper.get())) {
-            const std::lock_guard lock(shared.mutex);
-            --shared.running;
-        }
-    }
-    {
-        std::unique_lock lock(shared.mutex);
-        shared.finished.wait(lock, [&] { return shared.running == 0; });
-    }
+    shared.finish();
     if (shared.failure) {
         std::rethrow_exception(shared.failure);
     }
